A v4 saved level can pass the header check and still carry a payload whose chunks or records don't add up, for example a last chunk that announces more bytes than are left. Today the loader stops quietly at that point and reports success as long as the board chunk came through, so the player resumes a level with parts missing. Other layout faults are noticed only after earlier chunks have already been applied to the board. A v4 payload with a broken layout should be refused as a whole, before the board or the staged music is touched. Well-formed files, including those with unknown chunks or record tags, must load as before.

The weakness sits in how the two reading loops end. ReadPayload walks chunks with TLVReader::NextRecord, and when that call returns false the loop does a break and the function returns aReadBoard. That variable only says that chunk 1 was read at some point. It says nothing about whether the walk reached the end of the payload, so a walk that stopped halfway looks the same as one that finished.

ReadChunkBody has the same shape one level down. Its loop condition joins the position test and NextRecord with a logical and, so a record that doesn't fit ends the loop exactly as a clean end of the data does. The function then returns aHadSection, which is true as soon as one tag-1 record came before the broken one.

Take a payload with a good chunk 1 whose body is 112 bytes, so it occupies 120 bytes with its id and length. Behind it stands chunk 2, whose header announces 500 bytes while 300 remain. Under the present lines chunk 1 is applied, NextRecord refuses chunk 2, the loop breaks, and aReadBoard is true. The payload counts as read although chunk 2 and anything meant to follow it never arrived. With the new lines the same 428 bytes give false.

The record level behaves alike. Suppose a body of 117 bytes holds the 4-byte version, an 8-byte record header, a 100-byte section and 5 stray bytes. The records span 113 bytes and the first one ends at position 108. NextRecord then reads a tag from 4 of the 5 bytes, finds 1 byte where the length should be and returns false. Today the body is accepted because a section was seen before that. It should be refused, since those 5 bytes are not a record.

There is a second side to this, which is timing. Even where the present code does answer false, it does so late. If chunks 1 and 2 are fine and chunk 3 carries a chunk version other than SAVE_CHUNK_VERSION, ReadChunkBody returns false only when the walk gets there, and by then the sections of chunks 1 and 2 have been applied to theBoard. A payload without chunk 1 is worse still, because every other known chunk is applied before the missing one is noticed.

That matters because the board doesn't go away after a refusal. The program hands the same board to VoveLoadGameLegacy when the v4 reader says no, so that reader should meet the board as it was made, not one that already holds some of the v4 sections. All of these faults can be found from ids, chunk versions, tags and lengths alone, without running a single section routine.

The smallest repair would be to replace the break with a return of false and to test the reader's ok flag after the record loop. That closes the silent acceptance, but the refusal would still come after earlier chunks had changed the board. I prefer to check the layout in a pass of its own first. ChunkBodyWellFormed checks the version, requires the records to fill the rest of the body exactly and wants at least one section. PayloadWellFormed does the same for the chunks and wants chunk 1 among them.

Reading into a scratch board and swapping it in on success would cover even more, but the section routines take the live Board, and the effect sections probably reach pools that don't belong to the board at all. That would be a much larger change than this fault calls for. The extra walk is cheap by comparison, as it looks only at the small headers and steps over the values.

The call belongs in the first condition of VoveLoadGameV4, after HeaderValid. The order is needed, because HeaderValid is what sets aPayloadLength and establishes that so many bytes are really there. It also has to stand before the music staging begins. The comment there says that every way out from that point must end the staging with DropLoadedMusic or CommitLoadedMusic, and a refusal in the first condition leaves before that obligation starts, just as a bad header does today.

Once the layout has been checked, the version test, aHadSection and aReadBoard have no work left in the applying functions, so I take them out and have one place that decides what a valid layout is. ReadChunkBody then relies on its caller for the subtraction of 4 from theLength, and I state that precondition in its comment. Both applying loops still return false if NextRecord refuses. After the first pass that shouldn't happen, but a failed walk must not turn into success again if someone later calls these functions another way.

The tolerance of the format has to survive. A chunk id without a section routine is still skipped, and the new pass doesn't look inside its body, because a body of an unknown kind may have any form. Only its announced length must fit the payload. A record with a tag other than SAVE_SECTION_TAG is still stepped over and doesn't make a body invalid. Several sections in one body, or a known chunk that appears twice, are still applied in turn as they are now.

One kind of failure cannot move forward. When a section is framed correctly but its routine runs short, that only shows while the routine runs, so ReadChunkBody still checks aContext.failed and returns false from the middle of the walk. The comments therefore speak of layout and not of contents, so nobody reads the first pass as a promise that the load will succeed.

What a caller notices is that some files which used to load with parts missing are now refused. I think that is the right outcome. The program moves a saved level that didn't load aside before the new level erases it, so the bytes are kept. Today the incomplete level loads as if nothing were wrong and the next save probably writes over the only full copy.

Tests should build payloads by hand with a correct header and CRC, so that the layout is what gets judged. I would pin down a last chunk whose length overruns, a few stray bytes after the last chunk and after the last record, a wrong version in a late chunk, and a payload without chunk 1. Each should give false and leave a field that chunk 1 or an earlier chunk would have set at its initial value. On the accepting side, a written level with an added unknown chunk holding arbitrary bytes, and a body with an extra record of another tag, should still load.

@@ -386,24 +386,71 @@
 	return true;
 }
 
-// Applies every tag-1 record of a known chunk's body; false when the body is not one.
-bool ReadChunkBody(const uint8_t* theBody, uint32_t theLength, SaveSectionFn theSync, Board* theBoard)
+// Checks the layout of a known chunk's body without applying anything: the chunk version, then
+// records that fill the rest exactly, at least one of them a section.
+bool ChunkBodyWellFormed(const uint8_t* theBody, uint32_t theLength)
 {
 	// The first four bytes are the chunk version; the records start behind them.
 	if (theLength < 4 || U32At(theBody) != SAVE_CHUNK_VERSION)
 		return false;
 	TLVReader aRecords(theBody + 4, theLength - 4);
-	bool aHadSection = false;
-	uint32_t aTag = 0;
-	uint32_t aLength = 0;
-	const uint8_t* aValue = nullptr;
-	while (aRecords.position < aRecords.size && aRecords.NextRecord(aTag, aValue, aLength))
-	{
+	bool aHasSection = false;
+	while (aRecords.position < aRecords.size)
+	{
+		uint32_t aTag = 0;
+		uint32_t aLength = 0;
+		const uint8_t* aValue = nullptr;
+		// Fails for a header cut off by the end of the body and for a value that would pass it.
+		if (!aRecords.NextRecord(aTag, aValue, aLength))
+			return false;
+		if (aTag == SAVE_SECTION_TAG)
+			aHasSection = true;
+	}
+	return aHasSection;
+}
+
+// Checks the layout of the whole payload without applying anything: chunks that fill it exactly,
+// chunk 1 among them, and a well-formed body in each known one. Whether the sections themselves
+// hold enough bytes shows only when they are read.
+bool PayloadWellFormed(const uint8_t* thePayload, uint32_t theLength)
+{
+	TLVReader aChunks(thePayload, theLength);
+	bool aHasBoard = false;
+	while (aChunks.position < aChunks.size)
+	{
+		uint32_t anId = 0;
+		uint32_t aLength = 0;
+		const uint8_t* aBody = nullptr;
+		if (!aChunks.NextRecord(anId, aBody, aLength))
+			return false;
+		// The body of an unknown chunk may have any form; only its length has to fit.
+		if (GetChunkSyncFn(anId) == nullptr)
+			continue;
+		if (!ChunkBodyWellFormed(aBody, aLength))
+			return false;
+		if (anId == SAVE_FIRST_CHUNK_ID)
+			aHasBoard = true;
+	}
+	return aHasBoard;
+}
+
+// Applies every tag-1 record of a known chunk's body; false when a section runs short. The body
+// must have passed ChunkBodyWellFormed, so it holds at least the four bytes of the version.
+bool ReadChunkBody(const uint8_t* theBody, uint32_t theLength, SaveSectionFn theSync, Board* theBoard)
+{
+	// The records start behind the chunk version.
+	TLVReader aRecords(theBody + 4, theLength - 4);
+	while (aRecords.position < aRecords.size)
+	{
+		uint32_t aTag = 0;
+		uint32_t aLength = 0;
+		const uint8_t* aValue = nullptr;
+		if (!aRecords.NextRecord(aTag, aValue, aLength))
+			return false;
 		// Records with another tag are stepped over by their length and do not make the body
 		// invalid.
 		if (aTag != SAVE_SECTION_TAG)
 			continue;
-		aHadSection = true;
 		DataReader aReader;
 		// The reader borrows the bytes and ends with this record, so a section routine cannot read
 		// on into the next one. Bytes it leaves unread are no failure.
@@ -415,33 +462,31 @@
 		if (aContext.failed)
 			return false;
 	}
-	return aHadSection;
-}
-
-// Walks the chunks of the payload; false on a bad known chunk or without chunk 1.
+	return true;
+}
+
+// Applies the known chunks of a payload that has passed PayloadWellFormed; false when a section
+// of one of them runs short, with the chunks before it already applied.
 bool ReadPayload(const uint8_t* thePayload, uint32_t theLength, Board* theBoard)
 {
 	// Chunks have the same shape as records, with the chunk id in the tag's place, so the same
 	// reader walks them.
 	TLVReader aChunks(thePayload, theLength);
-	bool aReadBoard = false;
-	while (aChunks.ok && aChunks.position < aChunks.size)
+	while (aChunks.position < aChunks.size)
 	{
 		uint32_t anId = 0;
 		uint32_t aLength = 0;
 		const uint8_t* aBody = nullptr;
 		if (!aChunks.NextRecord(anId, aBody, aLength))
-			break;
+			return false;
 		const SaveSectionFn aSync = GetChunkSyncFn(anId);
 		// An unknown chunk is skipped, since NextRecord has already moved past its body.
 		if (aSync == nullptr)
 			continue;
 		if (!ReadChunkBody(aBody, aLength, aSync, theBoard))
 			return false;
-		if (anId == SAVE_FIRST_CHUNK_ID)
-			aReadBoard = true;
-	}
-	return aReadBoard;
+	}
+	return true;
 }
 
 } // namespace
@@ -449,9 +494,11 @@
 bool VoveLoadGameV4(Board* theBoard, const uint8_t* theData, size_t theSize)
 {
 	uint32_t aPayloadLength = 0;
-	// The whole header, with the CRC over the payload, is checked before the board or the music is
-	// touched.
-	if (theBoard == nullptr || !HeaderValid(theData, theSize, &aPayloadLength))
+	// The whole header, with the CRC over the payload, and then the layout of the payload are
+	// checked before the board or the music is touched. The header comes first because it gives
+	// the payload length.
+	if (theBoard == nullptr || !HeaderValid(theData, theSize, &aPayloadLength) ||
+		!PayloadWellFormed(theData + SAVE_FILE_HEADER_SIZE, aPayloadLength))
 		return false;
 	// Every way out from here ends this with either DropLoadedMusic or CommitLoadedMusic; a new
 	// early return must do so too. The board is validated only after its payload was read
